The size encoding tests treat the center kind as an afterthought. The direct checks of defaults and fixed bounds use a plain quantitative encoding and a range one, and the clone test covers a range encoding with just its inherited customized flag cleared. The fixed minimum is given a special value and never an ordinary one, so its check would pass even if setting it did nothing.

Please hold the quantitative, range and center kinds to the same default and fixed bound checks, cover clones of the range and center kinds with either customized flag cleared, and keep the existing expectations.

The test of quantitative defaults builds two encodings. The one called halved is a QuantitativeSizeEncoding under attribute 146, and the one called sizes is a RangeSizeEncoding under attribute 7. The default ratios 0.005 and 0.01 are therefore each checked on a different class, and the fixed bound checks run on the range kind alone. CenterSizeEncoding does not appear in this test, although it derives from the same base and has the same bounds.

The mix also makes a failure harder to read. The test is registered under QuantitativeSizeEncoding, yet a wrong bound there is a wrong bound on a RangeSizeEncoding. If one derived class broke a default in its own constructor, the test name would point at the base class. I want each kind to run the whole sequence under its own name, so that the name of the failing test already says which class to look at.

The fixed minimum has a weaker check than the maximum. The maximum is set to 12.5, read back and reset. The minimum is only ever given a SpecialMissing value, after which HasFixedMin is expected to be false. A new encoding starts with an unset minimum, so HasFixedMin is false before that call as well. A SetFixedMin that ignored its argument would pass, and ResetFixedMin is not called in this sequence at all.

With an ordinary value first, the same expectation gains meaning. After SetFixedMin with MakeReal(2.5), HasFixedMin must be true and GetFixedMin must equal 2.5. Setting the missing value then has to turn true into false, which a setter that does nothing cannot achieve. I also read GetSpecial on the minimum: it should be SpecialMissing after the setter and SpecialUnset after ResetFixedMin. This separates a stored special value from a bound that was reset.

The two bounds should also be independent of each other. When the minimum is reset, the maximum still holds 12.5, so I check HasFixedMax once more before ResetFixedMax runs. A reset that cleared the wrong member would fail there. I add the matching check on the other side, that HasFixedMin is still false after the maximum has been set. Both cost one line and catch the typical slip in a pair of near-identical accessors.

The clone test has a similar blind spot. It clears the inherited flag on a RangeSizeEncoding, clones it, and expects the clone's own flag to be true and its inherited flag to be false. The inherited half is a good check, because false differs from the starting value. The own half is not: that flag starts as true, so a copy constructor that forgot it would still produce a clone whose IsCustomized returns true.

The cure is to run the case both ways. In the first pass the own flag is true and the inherited flag is false, which is what the test does today. In the second pass the own flag is false and the inherited flag is true, so a clone that fell back to the starting value would return true from IsCustomized where false is expected. The two flags differ in both passes, so a copy that mixed them up would fail as well.

The center kind needs this at least as much as the range kind. The shared kind table compares the customized state of center clones through the virtual IsCustomized, and for CenterSizeEncoding that call reads the class's own flag. The inherited flag is readable only through the qualified call to QuantitativeSizeEncoding, so a direct clone test is the natural place to check it for the center kind.

To share the checks I use function templates that take the encoding class, with one plain TEST per kind calling them. Copying the bodies for the center kind would be quick, but the copies would drift apart at the next change. Typed test suites would also work, but they need a fixture and a type list, and their generated names are less direct than RangeSizeEncoding or CenterSizeEncoding in front of the test name. The qualified flag calls work inside a template, because both derived classes have QuantitativeSizeEncoding as their base.

The existing test names can stay. QuantitativeSizeEncoding keeps DefaultsAndFixedValues and RangeSizeEncoding keeps ClonesKeepBothCustomizedFlags, so a filter that selects them still finds them. The checks that ran on a range encoding still run on one, and the 0.005 ratio under attribute 146 is still checked on the plain quantitative kind. The clone checks carry a trace that says which flag is cleared, since one test now makes two passes.

In the customization table, the range and center rows go straight to clearing a flag. I add a row for a new encoding and a row with ordinary settings for each of these two kinds, and all four expect true. The settings rows set a fixed maximum of 5 and a ratio of 0.7 through Change<Q>, because those setters belong to the quantitative base. They pin down that neither construction nor these setters leave a derived kind uncustomized.

One assumption deserves attention: the center constructor probably passes its attribute to the quantitative constructor and leaves the ratio alone, as the range one evidently does under attribute 7. The library describes attribute 146 as giving size encodings half the ratio of other size properties, so 0.005 and 0.01 are the right expectations for all three kinds. Finally, the comment at the top of the file has to say that the range and center kinds share the quantitative checks and that their clones are checked for both flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the categorical, quantitative, range and center size encodings. It covers how the
  * categorical min-to-max ratio follows from the range given at construction, the quantitative
- * defaults, and the fixed bounds. It also covers the range and center kinds, which keep their own
- * customized flag beside the one they inherit. The customization table at the end is checked by
+ * defaults, and the fixed bounds. The range and center kinds go through the same checks of defaults
+ * and fixed bounds as the quantitative kind, and their clones are checked for both customized
+ * flags, their own and the one they inherit. The customization table at the end is checked by
  * ExpectCustomizedRules.
  */
 #include <lumstylemodel/SizeEncodings.h>
@@ -47,9 +48,12 @@
     }
 }
 
-TEST(QuantitativeSizeEncoding, DefaultsAndFixedValues) {
-    auto const halved = MakeRefCnt<QuantitativeSizeEncoding>(s_selector, StyleAttribute(146));
-    auto const sizes = MakeRefCnt<RangeSizeEncoding>(s_selector, StyleAttribute(7));
+// Checks the defaults and the fixed bounds of kind T, which is the quantitative kind or one of the
+// two kinds derived from it.
+template <class T>
+void ExpectDefaultsAndFixedValues() {
+    auto const halved = MakeRefCnt<T>(s_selector, StyleAttribute(146));
+    auto const sizes = MakeRefCnt<T>(s_selector, StyleAttribute(7));
     // The default ratio under attribute 146 is half the one under attribute 7.
     EXPECT_EQ(halved->GetMinToMaxRatio(), 0.005);
     EXPECT_EQ(sizes->GetMinToMaxRatio(), 0.01);
@@ -62,25 +66,52 @@
     sizes->SetFixedMax(DataValue::MakeReal(12.5));
     EXPECT_TRUE(sizes->HasFixedMax());
     EXPECT_EQ(sizes->GetFixedMax(), DataValue::MakeReal(12.5));
+    // Setting the max leaves the min alone.
+    EXPECT_FALSE(sizes->HasFixedMin());
+    sizes->SetFixedMin(DataValue::MakeReal(2.5));
+    EXPECT_TRUE(sizes->HasFixedMin());
+    EXPECT_EQ(sizes->GetFixedMin(), DataValue::MakeReal(2.5));
     sizes->SetFixedMin(DataValue::MakeSpecial(DataValueTypes::SpecialMissing, DataTypeReal));
-    // A special missing value does not count as a fixed minimum.
+    // A special missing value does not count as a fixed minimum, though it is stored as given.
     EXPECT_FALSE(sizes->HasFixedMin());
+    EXPECT_EQ(sizes->GetFixedMin().GetSpecial(), DataValueTypes::SpecialMissing);
+    sizes->ResetFixedMin();
+    EXPECT_EQ(sizes->GetFixedMin().GetSpecial(), DataValueTypes::SpecialUnset);
+    // Resetting the min leaves the max fixed.
+    EXPECT_TRUE(sizes->HasFixedMax());
     sizes->ResetFixedMax();
     EXPECT_FALSE(sizes->HasFixedMax());
     // After the reset, the max reads back as the unset special value.
     EXPECT_EQ(sizes->GetFixedMax().GetSpecial(), DataValueTypes::SpecialUnset);
 }
 
-TEST(RangeSizeEncoding, ClonesKeepBothCustomizedFlags) {
-    auto const range = MakeRefCnt<RangeSizeEncoding>(s_selector, StyleAttribute(7));
-    // The qualified call clears only the inherited flag. The range kind's own flag stays set.
-    range->QuantitativeSizeEncoding::SetCustomized(false);
-    RefCntPtr<Attribute> const copy(range->Clone());
-    auto &clone = static_cast<RangeSizeEncoding &>(*copy);
-    EXPECT_TRUE(clone.IsCustomized());
-    // The qualified query reads the inherited flag, which the clone carries over as false.
-    EXPECT_FALSE(clone.QuantitativeSizeEncoding::IsCustomized());
+TEST(QuantitativeSizeEncoding, DefaultsAndFixedValues) { ExpectDefaultsAndFixedValues<QuantitativeSizeEncoding>(); }
+
+TEST(RangeSizeEncoding, DefaultsAndFixedValues) { ExpectDefaultsAndFixedValues<RangeSizeEncoding>(); }
+
+TEST(CenterSizeEncoding, DefaultsAndFixedValues) { ExpectDefaultsAndFixedValues<CenterSizeEncoding>(); }
+
+// Clones an encoding of kind T, which has a customized flag of its own, once with the inherited flag
+// cleared and once with its own flag cleared.
+template <class T>
+void ExpectClonesKeepBothCustomizedFlags() {
+    for (bool const ownFlag : {true, false}) {
+        SCOPED_TRACE(ownFlag ? "inherited flag cleared" : "own flag cleared");
+        auto const encoding = MakeRefCnt<T>(s_selector, StyleAttribute(7));
+        encoding->SetCustomized(ownFlag);
+        // The qualified call reaches only the inherited flag, so the two flags differ in each pass.
+        encoding->QuantitativeSizeEncoding::SetCustomized(!ownFlag);
+        RefCntPtr<Attribute> const copy(encoding->Clone());
+        auto &clone = static_cast<T &>(*copy);
+        EXPECT_EQ(clone.IsCustomized(), ownFlag);
+        // The qualified query reads the inherited flag.
+        EXPECT_EQ(clone.QuantitativeSizeEncoding::IsCustomized(), !ownFlag);
+    }
 }
+
+TEST(RangeSizeEncoding, ClonesKeepBothCustomizedFlags) { ExpectClonesKeepBothCustomizedFlags<RangeSizeEncoding>(); }
+
+TEST(CenterSizeEncoding, ClonesKeepBothCustomizedFlags) { ExpectClonesKeepBothCustomizedFlags<CenterSizeEncoding>(); }
 
 using testencodings::Change;
 using testencodings::Maker;
@@ -120,10 +151,22 @@
                      }),
                      true},
                     {"quantitative size: cleared", Maker<Q>(), Change<Q>([](Q &e) { e.SetCustomized(false); }), false},
+                    {"range size: new", Maker<RangeSizeEncoding>(), s_nothing, true},
+                    {"range size: settings", Maker<RangeSizeEncoding>(), Change<Q>([=](Q &e) {
+                         e.SetFixedMax(number);
+                         e.SetMinToMaxRatio(0.7);
+                     }),
+                     true},
                     {"range size: inherited flag cleared", Maker<RangeSizeEncoding>(),
                      Change<Q>([](Q &e) { e.SetCustomized(false); }), true},
                     {"range size: own flag cleared", Maker<RangeSizeEncoding>(),
                      Change<RangeSizeEncoding>([](RangeSizeEncoding &e) { e.SetCustomized(false); }), false},
+                    {"center size: new", Maker<CenterSizeEncoding>(), s_nothing, true},
+                    {"center size: settings", Maker<CenterSizeEncoding>(), Change<Q>([=](Q &e) {
+                         e.SetFixedMax(number);
+                         e.SetMinToMaxRatio(0.7);
+                     }),
+                     true},
                     {"center size: inherited flag cleared", Maker<CenterSizeEncoding>(),
                      Change<Q>([](Q &e) { e.SetCustomized(false); }), true},
                     {"center size: own flag cleared", Maker<CenterSizeEncoding>(),
